The RTF reader ignores the fixed-width space words \emspace, \enspace and \qmspace, so a page that separates two words with one of them shows the words run together. Each of the three should yield its Unicode space: U+2003, U+2002 and U+2005. Players and modders edit these pages, and a lost space is easy to miss. The dash, bullet and quote words must keep giving the characters they give now.

ControlWord ends its chain of word tests with seven branches that each pass one fixed code point to Character: emdash, endash, bullet, and the four quote words. RTF has three more words of the same sort, emspace, enspace and qmspace, and none of them has a branch there. Such a word falls through to the closing return true, so it is accepted but adds no character. For most unknown words that is the right outcome, but these three stand for visible space between words.

Take "a\emspace b", where the blank after the word is only its delimiter. Under the present lines no branch matches emspace, so the text comes out as "ab". With the new lines the word is found with the code 0x2003, and the text is "a", U+2003, "b". By contrast, "a\emdash b" gives "a", U+2014, "b" both before and after, because emdash keeps its code.

I could add three more branches, but the chain would then hold ten that differ only in a name and a number. A small table, kSpecialCharacters, placed beside the skipped destinations says the same thing more plainly, and a further character then costs one entry. The existing seven words move into it with their codes unchanged, so there is one place to look for such words. The final else goes through the table and calls Character for the entry whose name equals the word. The names are distinct, so at most one entry matches, and a word that is absent from the table still shows nothing. I do not map the three words to a plain U+0020, because that would lose the width the author asked for, and the dashes already keep their exact code points.

The table sits in the last else, so every word with a branch of its own is still tested first. A word such as u that requires a number and comes without one now reaches the table, but it is not listed there and is ignored as before. As with emdash today, a number after one of the space words makes no difference. Since the new characters go through Character like the others, they probably take the current style and count towards the document's length without further work. What still has to be checked is how the view measures these spaces and whether it breaks a line at them; that does not affect what the reader should deliver.

The view's tests already compare GetPlainText with expected UTF-8 strings, so new rows fit there. One row per space word should pin its exact code point between two letters. A row with all seven older words should guard the move into the table, and a row with an invented word should confirm that unknown words still add nothing.

@@ -40,6 +40,26 @@
     "colorschememapping",      "latentstyles", "datastore", "filetbl",    "revtbl",      "pgdsctbl",
     "private",    "nonshppict", "bkmkstart",  "bkmkend",   "author",      "operator",    "title",
     "subject",    "keywords",   "comment",    "doccomm",   "company",     "category",    "template",
+};
+
+// A control word that stands for one character of the text.
+struct SSpecialCharacter {
+    std::string_view word;
+    char32_t code;
+};
+
+constexpr SSpecialCharacter kSpecialCharacters[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    // Spaces of a fixed width: one em, half an em and a quarter of an em.
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
 };
 
 // The Windows code page of a font's character set.
@@ -488,20 +508,11 @@
         // still outside 16 bits after that becomes the replacement character.
         Character(code >= 0 && code <= 0xFFFF ? static_cast<char32_t>(code) : platform::CCodePage::kReplacement);
         skipPending = state.unicodeSkip;
-    } else if (word == "emdash") {
-        Character(0x2014);
-    } else if (word == "endash") {
-        Character(0x2013);
-    } else if (word == "bullet") {
-        Character(0x2022);
-    } else if (word == "lquote") {
-        Character(0x2018);
-    } else if (word == "rquote") {
-        Character(0x2019);
-    } else if (word == "ldblquote") {
-        Character(0x201C);
-    } else if (word == "rdblquote") {
-        Character(0x201D);
+    } else {
+        // A word that is not in the table either is unknown and shows nothing.
+        for (const SSpecialCharacter& special : kSpecialCharacters)
+            if (special.word == word)
+                Character(special.code);
     }
     return true;
 }
